The page strip and the card strip each work out the same grid figures on their own: row count, whole rows in view, scroll sizes, a cell's rectangle and the page number of a cell. The right-to-left mirroring stands separately in three page strip functions. These copies must agree, or a click selects a different page from the one drawn there. Please state each of these rules once in the file and have both strips rely on it. Layouts, rectangles and hit tests must give the same results as today, and function signatures must stay as they are.

The two strips are both plain grids that count pages from 1 and fill row after row, but each one carries its own copy of the arithmetic. layoutStrip and layoutCards both round the row count up with (pageCount + out.columns - 1) / out.columns. Both also fill the same six fields of out.scroll with the same formulas. Only the order of some factors differs, which makes the copies harder to recognise as copies.

The copying goes on in the functions that map between pages and cells. stripCellRect and cardCellRect both multiply a column and a row by the cell size. stripPageFromCell, stripHitTest and cardHitTest each turn a column and a row back into a page number. The line that mirrors the column for rightToLeft stands in stripCellRect, stripPageFromCell and stripHitTest, and the fallback to one column for a card grid without columns stands in cardCellRect and in cardHitTest.

None of these copies is wrong today. The weakness is that they have to agree. A strip places a page with its rectangle function and finds it again with its hit test, so a change to mirroring or rounding in one function alone makes a click select a different page. The guard against a total height beyond the int range is a similar case: layoutStrip explains it in a comment, while layoutCards has the same expression without a word.

I want a small group of file-local helpers ahead of the page strip section, in an unnamed namespace. rowsForPages, wholeRowsInView and gridScrollSizes serve the two layouts. cellRectAt, pageNumberAt and pageOrNone serve the cell functions. mirrorColumn holds the right-to-left rule, and cardColumns holds the one-column fallback. The explanatory comments move to the helpers, so each reason stands next to the rule it explains.

One alternative is a common grid type for StripGrid and CardGrid. That does not work from this file alone, because both types belong to the header and the list controls use them. The two grids also differ in substance: one has rightToLeft, the other has offset. Helpers that take plain ints share the arithmetic without pretending that the grids are the same thing.

Another alternative is to let the card functions call the page strip's functions with a converted grid. I decide against it because the two strips treat odd input differently. stripCellRect answers an empty rectangle for a page outside the document, whereas cardCellRect checks nothing and treats a grid with 0 columns as one column. The guards therefore stay in the public functions, and only the calculation behind them is shared.

stripHitTest can go one step further than using mirrorColumn. Once it has rejected points outside the grid, its column and row name an existing cell, so it can ask stripPageFromCell for the page. The clamping there changes nothing for a valid column and row, and the mirroring is then the same code. What remains for stripHitTest is to turn a number past pageCount into 0, which is the job of pageOrNone.

That step makes one existing comment false. It says that without the bounds test, column 3 of row 0 in a 3-column grid would give page 4, the first page of row 1. With stripPageFromCell behind the test, the column would be clamped to 2 instead, and the answer would be page 3. The test is just as necessary, but its reason is different, so the comment has to say so.

As an example for the page strip, I take a client area of 600 x 500, cells of 170 x 190 and 10 pages. The present lines give 3 columns, 4 rows and 2 visible rows. The scroll sizes are 510 x 760 in total, 170 x 380 for a page and 21 x 23 for a line. The new lines pass the same 3, 4 and 2 to gridScrollSizes, which multiplies and divides the same values and returns the same six numbers. cacheLimit still comes from out.columns and out.visibleRows and stays at 300.

For hit testing, I take the same grid with rightToLeft set and the point 400, 200. Today stripHitTest finds column 2 and row 1, mirrors the column to 0 and returns 3 * 1 + 0 + 1 = 4. With the new lines, stripPageFromCell leaves 2 and 1 unclamped, mirrorColumn gives 0, and the page is again 4. In the other direction, stripCellRect mirrors column 0 of page 4 to column 2 and answers 340, 190, 510, 380, which contains the point. A point at 10, 600 falls on the blank cell numbered 12 and gives 0 before and after.

The card strip has its own edge cases. When grid.columns is 0, cardCellRect places page 2 of a grid with 250 x 270 cells at 0, 270, 250, 540, and cardColumns keeps that result because it returns 1 there. In cardHitTest, a grid without multiColumn still leaves column at 0 without looking at x. The comparison with grid.offset and the check against columns also stay in their present order, so a click beside the cards answers as it does now.

Integer behaviour needs a look as well, because I reorder factors and sums. cellRectAt computes the right edge as left + cellWidth, where stripCellRect has (column + 1) * grid.cellWidth, and these are equal for every value that fits an int. gridScrollSizes keeps the multiplication for totalHeight in 64 bits and the cap at 0x7FFFFFFF, so a very long document still gets the largest int. The early return for no pages comes before any helper, so the default scroll sizes remain and rowsForPages is not called with 0 columns from there.

Nothing changes for the callers. The list controls call layoutStrip, stripCellRect, layoutCards, cardCellRect and cardHitTest with the same arguments and get the same values. The helpers have internal linkage, so the header needs no declaration for them. Their parameters are mostly bare ints, which makes a swapped argument the most likely mistake, so I keep column before row and width before height throughout.

Tests should pin down the public functions and not the helpers. The most useful check goes over every page of a grid, in both reading directions, and expects stripHitTest at a point inside stripCellRect to return that page. Alongside it I would check the blank cells of the last row, a point just right of the last column, a window lower than one cell with a page height of 0, and a total height that reaches the cap in both layouts. For cards, a grid with 0 columns and a click left of the offset cover the remaining branches.

@@ -21,6 +21,57 @@
 
 int clampThumbnailSize(int size) { return std::clamp(size, kThumbSizeMin, kThumbSizeMax); }
 
+// --- The arithmetic both strips share ---
+
+namespace {
+
+// Rounds up so that a partly filled last row counts: 10 pages in 3 columns give 12 / 3 = 4 rows.
+int rowsForPages(int pageCount, int columns) { return (pageCount + columns - 1) / columns; }
+
+// Only rows that fit whole count. In a window lower than a cell this is 0, and so is the page
+// scroll height made from it.
+int wholeRowsInView(int clientHeight, int cellHeight) { return std::max(0, clientHeight / cellHeight); }
+
+// A page scrolls by one cell across and by the whole rows in view down, a line by an eighth of a
+// cell.
+StripScrollSizes gridScrollSizes(int cellWidth, int cellHeight, int columns, int rows, int visibleRows) {
+  StripScrollSizes scroll;
+  scroll.totalWidth = cellWidth * columns;
+  // A total height beyond the int range stays at the largest int instead of wrapping to a negative
+  // one.
+  scroll.totalHeight = (int)std::min<long long>((long long)cellHeight * rows, 0x7FFFFFFF);
+  scroll.pageWidth = cellWidth;
+  scroll.pageHeight = cellHeight * visibleRows;
+  scroll.lineWidth = cellWidth / 8;
+  scroll.lineHeight = cellHeight / 8;
+  return scroll;
+}
+
+// The column is the one on screen, counted from the left.
+ThumbRect cellRectAt(int column, int row, int cellWidth, int cellHeight) {
+  const int left = column * cellWidth;
+  const int top = row * cellHeight;
+  return {left, top, left + cellWidth, top + cellHeight};
+}
+
+// The column is the one in reading order, so a right-to-left grid has to mirror it first.
+int pageNumberAt(int column, int row, int columns) { return columns * row + column + 1; }
+
+// The blank cells of the last row have numbers past the last page and hold no page.
+int pageOrNone(int page, int pageCount) { return page <= pageCount ? page : 0; }
+
+// Turns a column in reading order into the one on screen, and back again: mirroring twice gives
+// the first column.
+int mirrorColumn(const StripGrid& grid, int column) {
+  return grid.rightToLeft ? grid.columns - 1 - column : column;
+}
+
+// A grid not laid out yet has 0 columns; it counts as one column, which avoids a division by
+// zero.
+int cardColumns(const CardGrid& grid) { return grid.columns > 0 ? grid.columns : 1; }
+
+}  // namespace
+
 // --- The page strip ---
 
 StripLayout layoutStrip(int clientWidth, int clientHeight, int cellWidth, int cellHeight, int pageCount) {
@@ -31,24 +82,14 @@
   // A window narrower than one cell still gets a column, so the division for the rows below never
   // has a zero divisor.
   out.columns = std::max(1, clientWidth / cellWidth);
-  // Rounds up so that a partly filled last row counts: 10 pages in 3 columns give 12 / 3 = 4 rows.
-  out.rows = (pageCount + out.columns - 1) / out.columns;
-  // Only rows that fit whole count. In a window lower than a cell this is 0, and so is the page
-  // scroll height below.
-  out.visibleRows = std::max(0, clientHeight / cellHeight);
+  out.rows = rowsForPages(pageCount, out.columns);
+  out.visibleRows = wholeRowsInView(clientHeight, cellHeight);
   // Columns and rows of a window are small; the product is kept in 64 bits all the same.
   const long long screen = (long long)out.columns * out.visibleRows * 3 / 2;
   // The upper bound is applied in 64 bits before the cast to int. 4 columns and 3 visible rows
   // give 18, which is raised to 300.
   out.cacheLimit = (int)std::max<long long>(300, std::min<long long>(screen, 1 << 20));
-  out.scroll.totalWidth = cellWidth * out.columns;
-  // A total height beyond the int range stays at the largest int instead of wrapping to a negative
-  // one.
-  out.scroll.totalHeight = (int)std::min<long long>((long long)cellHeight * out.rows, 0x7FFFFFFF);
-  out.scroll.pageWidth = cellWidth;
-  out.scroll.pageHeight = cellHeight * out.visibleRows;
-  out.scroll.lineWidth = cellWidth / 8;
-  out.scroll.lineHeight = cellHeight / 8;
+  out.scroll = gridScrollSizes(cellWidth, cellHeight, out.columns, out.rows, out.visibleRows);
   return out;
 }
 
@@ -59,10 +100,8 @@
   if (grid.columns <= 0 || grid.rows <= 0 || grid.pageCount <= 0 || page < 1 || page > grid.pageCount)
     return {};
   const int row = (page - 1) / grid.columns;
-  int column = (page - 1) % grid.columns;
-  if (grid.rightToLeft) column = grid.columns - 1 - column;
-  return {column * grid.cellWidth, row * grid.cellHeight, (column + 1) * grid.cellWidth,
-          (row + 1) * grid.cellHeight};
+  const int column = mirrorColumn(grid, (page - 1) % grid.columns);
+  return cellRectAt(column, row, grid.cellWidth, grid.cellHeight);
 }
 
 ThumbRect stripImageArea(const ThumbRect& cell) {
@@ -74,10 +113,9 @@
 // 3 columns, column 2 of row 3 gives 12, so callers have to check the count.
 int stripPageFromCell(const StripGrid& grid, int column, int row) {
   if (grid.columns <= 0 || grid.rows <= 0) return 0;
-  column = std::clamp(column, 0, grid.columns - 1);
-  if (grid.rightToLeft) column = grid.columns - 1 - column;
+  column = mirrorColumn(grid, std::clamp(column, 0, grid.columns - 1));
   row = std::clamp(row, 0, grid.rows - 1);
-  return grid.columns * row + column + 1;
+  return pageNumberAt(column, row, grid.columns);
 }
 
 int stripHitTest(const StripGrid& grid, int x, int y) {
@@ -85,14 +123,12 @@
   // A point left of or above the grid is outside it (the division would round it into the
   // first column or row).
   if (x < 0 || y < 0) return 0;
-  int column = x / grid.cellWidth;
+  const int column = x / grid.cellWidth;
   const int row = y / grid.cellHeight;
-  // Without this test a point right of the grid would name a page of another row: column 3 of row
-  // 0 in a 3-column grid would give page 4, the first of row 1.
+  // Without this test stripPageFromCell would clamp a point beyond the grid into its nearest cell:
+  // column 3 of row 0 in a 3-column grid would give page 3, the last of that row.
   if (column >= grid.columns || row >= grid.rows) return 0;
-  if (grid.rightToLeft) column = grid.columns - 1 - column;
-  const int page = grid.columns * row + column + 1;
-  return page <= grid.pageCount ? page : 0;
+  return pageOrNone(stripPageFromCell(grid, column, row), grid.pageCount);
 }
 
 // The span runs from the first page of the top row in view to the last of the bottom row. Being
@@ -213,12 +249,8 @@
 }
 
 ThumbRect cardCellRect(const CardGrid& grid, int page) {
-  // A grid not laid out yet has 0 columns; it counts as one column, which avoids a division by
-  // zero.
-  const int columns = grid.columns > 0 ? grid.columns : 1;
-  const int left = ((page - 1) % columns) * grid.cellWidth;
-  const int top = ((page - 1) / columns) * grid.cellHeight;
-  return {left, top, left + grid.cellWidth, top + grid.cellHeight};
+  const int columns = cardColumns(grid);
+  return cellRectAt((page - 1) % columns, (page - 1) / columns, grid.cellWidth, grid.cellHeight);
 }
 
 ThumbRect cardImageBox(const ThumbRect& inner, bool landscape, int offset) {
@@ -245,13 +277,9 @@
   const int spanLeft = margin, spanRight = clientWidth - margin;
   out.offset = margin;
   out.columns = multiColumn ? std::max(1, (spanRight - spanLeft) / cellWidth) : 1;
-  out.rows = (pageCount + out.columns - 1) / out.columns;
-  out.scroll.totalWidth = out.columns * cellWidth;
-  out.scroll.totalHeight = (int)std::min<long long>((long long)out.rows * cellHeight, 0x7FFFFFFF);
-  out.scroll.pageWidth = cellWidth;
-  out.scroll.pageHeight = cellHeight * std::max(0, clientHeight / cellHeight);
-  out.scroll.lineWidth = cellWidth / 8;
-  out.scroll.lineHeight = cellHeight / 8;
+  out.rows = rowsForPages(pageCount, out.columns);
+  out.scroll = gridScrollSizes(cellWidth, cellHeight, out.columns, out.rows,
+                               wholeRowsInView(clientHeight, cellHeight));
   CardGrid grid;
   grid.cellWidth = cellWidth;
   grid.cellHeight = cellHeight;
@@ -275,7 +303,7 @@
   if (grid.pageCount <= 0 || grid.cellWidth <= 0 || grid.cellHeight <= 0 || y < 0) return 0;
   const int row = y / grid.cellHeight;
   if (row >= grid.rows) return 0;
-  const int columns = grid.columns > 0 ? grid.columns : 1;
+  const int columns = cardColumns(grid);
   int column = 0;
   if (multiColumn) {
     // Left of the first card or right of the last column lies in no cell (the division alone
@@ -284,8 +312,7 @@
     column = (x - grid.offset) / grid.cellWidth;
     if (column >= columns) return 0;
   }
-  const int page = row * columns + column + 1;
-  return page <= grid.pageCount ? page : 0;
+  return pageOrNone(pageNumberAt(column, row, columns), grid.pageCount);
 }
 
 // The insets are fixed pixels that do not grow with the cell. The offset is added here because the
